When the game window loses the keyboard focus while the mouse is in relative mode, the mouse keeps hold of the cursor. Each frame that still runs pulls it back to the client centre, so the user cannot work in another window. Moves over the unfocused window also still count as mouse-look.

Losing the focus in relative mode should free the cursor and show it, and moves made without the focus should not add to the deltas. When the focus returns, the cursor should be hidden, confined and centred again. The device should stay in relative mode throughout, and other handlers must still receive the focus messages.

The hold on the cursor in relative mode takes no account of the keyboard focus. `EndFrame` recentres whenever `relativeMode_` is set, there is a window handle and both axes exist. `HandleMessage` has no case for `WM_KILLFOCUS` or `WM_SETFOCUS`, so these messages reach the `default` branch and come back as `BL::kNotHandled` with nothing done. If the user switches to another window while frames keep running, the cursor is warped back at the end of each one.

How much of this a user sees depends on whether the application is suspended. `SYS::FollowFocus` decides whether losing the focus suspends it, and a window embedded in another application's window ignores that switch, so frames can run on without the focus. Even in a suspended application, the clip set for relative mode probably stays in force, because `HandleMessage` does nothing to remove it when the focus goes.

Take an 800 by 600 client, whose centre is (400, 300), with the cursor and `lastClient` at (410, 295) and the focus elsewhere. Today `EndFrame` computes the shift (-10, 5) and warps the cursor to (400, 300). With the focus test in the condition, that block is skipped: the cursor stays at (410, 295) and so does `lastClient`. With the focus present, the same input still gives the shift (-10, 5) and the warp.

Stopping the warp is not enough, because `OnMove` would go on feeding mouse-look whenever the freed cursor crosses the visible part of the window. From `lastClient` (410, 295), a move to (500, 295) adds 90 to the x delta today. In relative mode without the focus it should add 0, while `lastClient` still becomes (500, 295). Keeping `lastClient` current matters, since otherwise the first counted move after the return would include the whole distance travelled in between. Outside relative mode the delta is summed as before, whatever the focus, because menus may track the pointer over an unfocused window.

The clip and the cursor's visibility belong to the moment the focus changes, so I handle them in the two messages. `WM_KILLFOCUS` calls `ShowMouse` and passes null to `ClipCursor`, which frees the cursor. `WM_SETFOCUS` calls `HideMouse`, clips to the window's current screen rectangle, and sets the position to the client centre. Reading the rectangle again at that point is right even if the window was moved or resized in the meantime. Going through `ShowMouse` and `HideMouse`, rather than moving the display counter directly, should also keep the visibility adjustment at the client edge consistent while the focus is away. One consequence is that a cursor which someone showed deliberately during relative mode is hidden again when the focus returns.

The obvious alternative is to call `ExitRelativeMode` on focus loss and `EnterRelativeMode` on return. I reject it because `IsInRelativeMode` would change under the game, and the game would have no sign that it should ask for the mode again. The saved position could also be overwritten by wherever the pointer is when the focus comes back. Leaving `relativeMode_` alone keeps the mode as the game's decision and treats the hold as something that depends on the focus. For the per-frame test I compare `Win::GetFocus()` with the window's handle, which needs no extra state.

Both new cases return `BL::kNotHandled`, since `BL::kHandled` would stop the message there and hide it from later handlers. The same rule applies in the other direction: a handler connected before the mouse that consumes focus messages would keep the clip from being released. It still has to be checked that none does. The tests in `EndFrame` and `OnMove` do not depend on that order, because they ask for the focus directly.

A test should enter relative mode, take the focus away, and check that `EndFrame` leaves the cursor where it is and that a move gives zero deltas. It should then return the focus and check that the cursor is at the client centre and that `IsInRelativeMode` is still true. Both focus messages should answer `BL::kNotHandled`, in relative mode and outside it. Such a test needs a window that really receives the focus, which probably depends on the video driver in use.

@@ -5,7 +5,8 @@
  * queues switch changes and manages capture, and wheel messages go to OnWheel, which turns notches
  * into lines. ReadHardwareState takes the queued button changes at most once per message pump.
  * EndFrame clears the per-frame values and, in relative mode, pulls the cursor back to the client
- * centre; cursors are loaded through Win32MouseCursor for the same window.
+ * centre while the window has the focus; losing the focus frees the cursor and regaining it takes
+ * the cursor again. Cursors are loaded through Win32MouseCursor for the same window.
  */
 #include "input/Win32Mouse.h"
 
@@ -37,6 +38,13 @@
 constexpr int32_t kDoubleClickSwitches = kMouseButtons;
 // The value written for a pressed switch; ReadHardwareState only tests switches for nonzero.
 constexpr uint8_t kSwitchOn = 0x80;
+
+// Whether the window exists and has the keyboard focus; relative mode keeps its hold on the cursor
+// only then.
+bool HasFocus(const SYS_Window* window)
+{
+    return window && window->handle && Win::GetFocus() == window->handle;
+}
 
 // Which button an X-button message names (high word 1 or 2); -1 for neither.
 int32_t XButton(uint32_t wParam)
@@ -306,7 +314,8 @@
     // warp's move message reports zero delta. For example, with the centre at (400, 300) and the
     // cursor and lastClient at (410, 295), the shift is (-10, 5), lastClient becomes (400, 300),
     // and the move at the centre adds nothing.
-    if (relativeMode_ && window_ && window_->handle && axes_.size() >= 2)
+    // Without the focus the cursor belongs to the user's other windows and stays where it is.
+    if (relativeMode_ && HasFocus(window_) && axes_.size() >= 2)
     {
         int32_t cx = 0, cy = 0;
         ClientCentre(cx, cy);
@@ -337,9 +346,11 @@
     const int32_t point[2] = {x, y};
     for (int axis = 0; axis < 2; ++axis)
     {
-        // Deltas add up over every move in the frame and are measured in client pixels, not
-        // display units.
-        axes_[axis].delta += point[axis] - axes_[axis].lastClient;
+        // Deltas add up over the moves in the frame and are measured in client pixels, not
+        // display units. In relative mode a move over the window without the focus is no
+        // mouse-look and adds nothing; lastClient follows it all the same.
+        if (!relativeMode_ || HasFocus(window_))
+            axes_[axis].delta += point[axis] - axes_[axis].lastClient;
         axes_[axis].lastClient = point[axis];
     }
     // window_ is non-null here, because HandleMessage returns early without it.
@@ -475,6 +486,28 @@
     case Win::WM_MOUSEWHEEL:
         OnWheel(window_, Win::SignedHighWord(wParam));
         break;
+    case Win::WM_KILLFOCUS:
+        // Relative mode stays on but lets go of the cursor until the focus returns. Both focus
+        // messages are passed on, because other handlers follow the focus too.
+        if (relativeMode_)
+        {
+            ShowMouse();
+            Win::ClipCursor(window_->handle, nullptr);
+        }
+        return BL::kNotHandled;
+    case Win::WM_SETFOCUS:
+        if (relativeMode_ && window_->handle)
+        {
+            HideMouse();
+            // The window may have moved meanwhile, so its screen rect is read again.
+            const Win::Rect screen = window_->handle->ScreenRect();
+            Win::ClipCursor(window_->handle, &screen);
+            // Starting from the centre keeps the way the cursor went meanwhile out of the deltas.
+            int32_t cx = 0, cy = 0;
+            ClientCentre(cx, cy);
+            SetPosition(cx, cy);
+        }
+        return BL::kNotHandled;
     case Win::WM_WININICHANGE:
         // Only a change of the wheel scroll-lines setting is taken; other settings changes are
         // left to other handlers.
